The exit confirmation can outlast what it asks about. If the application's quit flow calls exitCollaborative while the dialog is open, the mode ends but the always-on-top question stays on screen, and confirming it runs the whole exit again. The question also stays up if the title bar is deleted while the dialog is open, and confirming then does nothing but close it. An open dialog should close when exitCollaborative is called, with or without a title bar, and when the title bar it was shown for is deleted. Confirming should otherwise work as it does now.

The dialog asks one question, whether to leave the collaborative mode, and that question only makes sense while there is a mode to leave. Today only a button click puts the dialog away. Confirming goes through exitCollaborativeMode, which calls exitCollaborative and then close(). exitCollaborative itself never touches the dialog, although it is also the function the application's quit flow uses to end the mode. The dialog's visibility is therefore tied to the button that was pressed and not to the state it asks about.

Take a presenter in sharing mode who has the question open when the quit flow calls exitCollaborative. The bar is hidden, a running share is stopped, the sharing flag is cleared, and the function returns with isVisible() on the dialog still true. A later click on the confirm button runs exitCollaborative a second time. If the bar's mode() still reads 1 and some other share has started by then, the mode check passes again and host->stopShare() ends a share that has nothing to do with this question. With the close inside exitCollaborative, the same call leaves isVisible() false, so there is no stale button to press.

The second way to get a stale question is the title bar going away. m_titleView is a QPointer, so after the bar is deleted it is null and exitCollaborative returns at once. The existing guard prevents a crash, but the dialog stays up offering an action it can no longer carry out. Confirming it merely closes it, which looks like a successful exit although nothing happened.

For the first case I move the responsibility for closing into exitCollaborative, so every caller gets it and exitCollaborativeMode becomes a plain call. The alternative is to have the quit flow close the dialog itself, but then each caller has to know about a window that it may not have opened. The early return for a missing bar needs its own close(), because otherwise confirming without a bar would stop closing the dialog, which it does today. I keep the close after the teardown on the normal path, so a confirmed exit does things in the same order as before.

For the second case I connect the bar's destroyed signal to close() in showWindow. The bar is handed over through an inline setter in the class declaration, so showWindow is the natural point in the implementation where the bar is known and the question is about to appear. The dialog is reused, so showWindow runs many times with the same bar. Qt::UniqueConnection keeps that to one connection, and it works here because the slot is a member function pointer; a lambda could not be made unique this way. A null bar is skipped, so showing the dialog without one still works.

Calling close() when the dialog is not open should be harmless, which matters because the quit flow will usually arrive with no question on screen. The widget is hidden and not deleted, so a later showWindow can still bring it back. The same holds when the bar is deleted long after the dialog was last used. If the dialog is destroyed before the bar, Qt drops the connection with the receiver.

One assumption deserves a mention: the dialog has to survive the calls into the host, because close() now follows them on the quit path too. The confirm path already relies on exactly that, so this adds no new kind of dependency. The description at the top of the source says that confirming closes the dialog as a separate step, so it has to change along with the behaviour.

A test should open the dialog with a bar and a host, call exitCollaborative directly, and check that the dialog is hidden and the sharing flag cleared. A second should show the dialog twice, delete the bar and expect the dialog to be hidden. A third should call exitCollaborative on an open dialog that has no bar and expect it to close. Confirming through the button should still end with the dialog hidden, and a later showWindow should make it visible again.

@@ -1,8 +1,10 @@
 /*
  * Asks for confirmation before leaving the collaborative mode, then takes the mode down.
- * Confirming runs exitCollaborative and closes the dialog; cancelling only closes it.
+ * Confirming runs exitCollaborative, which also closes the dialog; cancelling only closes it.
  * exitCollaborative needs no open dialog, just the title bar, through which it reaches the browser
  * and the host.
+ * An open dialog also closes without an answer: when the quit flow calls exitCollaborative, and
+ * when the title bar it was shown for is deleted.
  */
 #include "collab/ExitCollaborativeModeWindow.h"
 
@@ -43,6 +45,15 @@
 
 void ExitCollaborativeModeWindow::showWindow()
 {
+    // Without the bar there is no mode left to ask about, so the question goes with it. The dialog
+    // is shown again and again for the same bar; one connection is enough.
+    if (m_titleView) {
+        connect(m_titleView.data(),
+                &QObject::destroyed,
+                this,
+                &QWidget::close,
+                Qt::UniqueConnection);
+    }
     show();
     raise();
     activateWindow();
@@ -56,16 +67,18 @@
 
 void ExitCollaborativeModeWindow::exitCollaborativeMode()
 {
+    // Closes the dialog as well.
     exitCollaborative();
-    close();
 }
 
 void ExitCollaborativeModeWindow::exitCollaborative()
 {
     // The QPointer turns null when the bar is deleted; there is then no way to the browser or the
-    // host.
-    if (!m_titleView)
+    // host, and only the question itself is left to put away.
+    if (!m_titleView) {
+        close();
         return;
+    }
     CollaborativeWebView *browser = m_titleView->browser();
     CollaborativeWebHost *host = m_titleView->host();
     m_titleView->hide();
@@ -85,4 +98,7 @@
         // Cleared whether or not a share was running.
         host->setIsWebSharing(false);
     }
+    // The mode is gone, whoever ended it: the quit flow comes here without a click on the dialog,
+    // and a question left open would run all of this again. A dialog that is not open stays so.
+    close();
 }
